The known-stretch tests of the plan file hold both coordinates of a plan to the same expected stretch of doubles, so they would miss a writer that confuses one coordinate with the other. Please cover a plan whose two coordinates hold different values and share one block of memory, with the fully double coordinate first and then second. The existing checks on piece size and content should apply there too.

The present loop compares `tratto_di_doppi()` of every row with the single `c.noto` of its case, then calls `scrivi_piano` and compares the joined pieces with `valore_per_valore`. Because both coordinates have to know the same stretch, the comparison is weak in one direction. A writer that used the stretch of coordinate 0 for coordinate 1 as well would use the right bounds in these cases. If the rows are also filled alike, which is probably so, writing one coordinate twice or swapping the two would go unnoticed here as well.

The memory layout matters too. `piano_vuoto` makes a plan whose two coordinates lie on one block, and a compiled plan is probably made that way. I want the new case to start from `piano_vuoto`, so that a read past the end of one row has a chance of landing in the other row's values and changing the bytes. I could give the table of cases a second filler and a second expected stretch, but every existing case would then carry a notion that just one case needs. A separate test is easier to read. The checks on the pieces are worth sharing, though, so they move into a helper, `pezzi_uniti`, which returns the joined bytes. It expects each piece to be non-empty and at most `kPezzoPiano + sizeof(ValorePiano)` bytes long. `ValorePiano` is asserted to be 10 bytes, so this is the same limit as today's `kPezzoPiano + 10`, checked on each piece instead of on the largest one.

The new test uses `n = kPezzoPiano / sizeof(ValorePiano) + 100`, which is 26314 positions. One coordinate is doubles throughout. The other has integers at positions 0 and 1, then `n - 5` doubles, then three empty values. Both stretches are longer than one piece, so each has to be split. The doubles are positive in one row and negative in the other, so a value taken from the wrong row cannot match by chance. The loop over `piena` runs both orders, because the step from the first coordinate to the second differs: in one order a stretch ends the first row and packed integers follow, in the other packed empty values are followed directly by a stretch.

Take a writer that applies the stretch 0 to `n` of the first coordinate to both. In the present loop both rows are expected to have `c.noto`, so the wrong bounds equal the right ones and the bytes agree. In the new test with `piena` equal to 0, the mixed coordinate should take 8 bytes of integers, 263090 of doubles and 6 of empty values, 263104 in all. That writer would send 263140 bytes for it, and the comparison fails.

The test should also pin down that each row knows its own stretch, with lengths `n` and `n - 5`. Without that, a row that knew no stretch would have its values packed, the bytes would still be right, and the test would no longer exercise the direct path it is meant for.

@@ -84,6 +84,18 @@
   return b;
 }
 
+// The pieces the plan is handed on in, joined. Each must hold something and be
+// no larger than kPezzoPiano and a value.
+std::string pezzi_uniti(const Planimetria& piano) {
+  std::string b;
+  scrivi_piano(piano, [&b](std::string_view p) {
+    EXPECT_FALSE(p.empty());
+    EXPECT_LE(p.size(), kPezzoPiano + sizeof(ValorePiano));
+    b += p;
+  });
+  return b;
+}
+
 // The stretch of doubles a row knows of goes out straight from the plan's
 // memory, the rest is packed. Whatever the mix, and wherever the stretch
 // starts or ends against a piece, the bytes are those of the plan, no piece is
@@ -159,15 +171,29 @@
       EXPECT_EQ(r.tratto_di_doppi().da, c.noto.da);
       EXPECT_EQ(r.tratto_di_doppi().a, c.noto.a);
     }
-    std::string b;
-    size_t piu_grande = 0;
-    scrivi_piano(piano, [&](std::string_view p) {
-      EXPECT_FALSE(p.empty());
-      piu_grande = std::max(piu_grande, p.size());
-      b += p;
-    });
-    EXPECT_LE(piu_grande, kPezzoPiano + 10);
-    EXPECT_EQ(b, valore_per_valore(piano));
+    EXPECT_EQ(pezzi_uniti(piano), valore_per_valore(piano));
+  }
+}
+
+// Two coordinates on one block of memory, one of doubles only, the other with
+// integers before its doubles and empty values after them: each goes out with
+// its own stretch and its own values, whichever comes first.
+TEST(PlanFilePieces, CoordinatesThatDifferOnOneBlock) {
+  const size_t n = kPezzoPiano / sizeof(ValorePiano) + 100;
+  for (int piena = 0; piena < 2; ++piena) {
+    SCOPED_TRACE(piena);
+    Planimetria piano = piano_vuoto(n);
+    AssePiano& tutta = piano.coordinata[piena];
+    AssePiano& mista = piano.coordinata[1 - piena];
+    ValorePiano* v = tutta.doppi(0, n);
+    for (size_t i = 0; i < n; ++i) v[i] = ValorePiano::di_doppio(double(i) + 0.5);
+    mista.metti(0, ValorePiano::di_intero(0));
+    mista.metti(1, ValorePiano::di_intero(-1));
+    v = mista.doppi(2, n - 5);
+    for (size_t i = 0; i < n - 5; ++i) v[i] = ValorePiano::di_doppio(-double(i) - 2.0);
+    EXPECT_EQ(tutta.tratto_di_doppi().lunghezza(), n);
+    EXPECT_EQ(mista.tratto_di_doppi().lunghezza(), n - 5);
+    EXPECT_EQ(pezzi_uniti(piano), valore_per_valore(piano));
   }
 }
 
